A hand-edited hive file can spell one key path in two section names, for example once with a doubled backslash and once without. Today only the first such section is used for values. A value kept in the later one cannot be read, a write puts a second copy elsewhere, and a delete reports success while the line stays in the file.

Treat all sections that spell the same path as one key. The first section that has the value should decide it, a write should replace that value where it stands, and a delete should remove it from every one of these sections.

The file compares key paths in one canonical spelling but talks to the INI module in the spelling the file uses. FindSection bridges the two: it goes through ini::ReadSectionNames, brings each name to its canonical form and returns the first name that matches. Its own comment says that the first one is used if two sections spell the same path. Every later section for that path is therefore ignored when a value is looked up.

The two listing methods do not share this limit. KeyExists and SubKeys walk over all section names and accept any that matches, so they already treat differently spelled sections as parts of one tree. Only the value side, which goes through RawValue and FindSection, stops at the first section. A Hive thus shows a key as one thing while it hides some of its values.

Take a file with a section SOFTWARE\\Demo that holds Label=sz:one, followed by a section SOFTWARE\Demo that holds Limit=dword:0000001f. For the key SOFTWARE\Demo, FindSection returns the name with the doubled backslash. RawValue finds no Limit there, so ReadValue gives nothing, although the line is in the file. With the new lookup, the first section is searched without success, the second one is searched next, and ReadValue decodes dword:0000001f, which is the number 31.

Writing and deleting go wrong in the same file. WriteDword with 32 for Limit currently goes to the first section, so the file ends up with the new value there and the old 1f line in the second section. DeleteValue on the original file is worse: RawValue finds nothing, so the method returns true at once and leaves the line in place. The header promises that true means the value is absent afterwards, and to anyone who opens the file it plainly is not.

I want one definition of which sections belong to a key, and every method should use it. A small KeySection struct pairs the name as the file spells it with the canonical path, and KeySections returns these pairs in file order without the names that are no key path. KeyExists and SubKeys then compare the path member instead of calling CanonicalKey in their own loops. Their conditions stay the same, so their results and their order do too. The import code relies on both for the uninstall key, which is a good reason to keep them exactly as they behave today.

On top of that list, SectionsOf collects the names that spell one given key. I skip a name that differs from an already collected one by letter case alone, because the INI module matches section names without regard to case. Asking it for both names would open the same section twice. Names that differ in their backslashes are separate sections to the INI module, so each of them has to stay in the result.

The order of precedence needs a decision. I keep the first section that has the value, in file order. A file in which the first section already answers a read then gives the same answer as now, and the only reads that change are those that found nothing before. Letting the last section win would silently change values for existing files. If the first text found is an unreadable dword, the result remains nothing, because falling through to a later copy would hide a broken line that counts as unreadable today.

FindValue carries that rule. It takes the section names and the value name, and it returns the text together with the section that holds it. Reads need just the text, while Write needs the section as well. Validation of the key and the value name moves from RawValue to the callers, since Write already does both checks itself before it touches the disk, and ReadValue and DeleteValue can do the same in two lines.

Write then has three cases. If the value exists, it is written into the section where FindValue found it, so in the example Limit becomes dword:00000020 in the second section and the first one gains no line. If the key has sections but none holds the value, the first section gets it, as happens now. If the key has no section at all, the canonical spelling names the new one, which is also unchanged. A duplicate in a later section stays where it is, because a write of one value should not clean up other lines and the first copy decides the read anyway.

Deleting cannot stop at the first copy any more. Suppose both sections hold Limit, with 5 in the first and 9 in the second. Today DeleteValue removes the 5 and returns true, and the 9 stays hidden because reads never look there. Once reads search the later sections, removing just the 5 would make the 9 appear right after a successful delete. The method therefore has to visit every section of the key.

The order of those removals matters, because each ini::DeleteKey call is a separate write to the file. I go from the last section to the first. Another process that reads between two removals then still gets 5, the value that was in force, and never the hidden 9. The same holds when a later removal fails: the method returns false and the key still reads as it did before the call. Going forwards would expose the old copy in both situations.

DeleteValue also has to keep its promise to touch nothing when the value is absent. Each section is checked with FindValue before DeleteKey is called for it, so a file without the value is only read. An invalid path or value name still returns true, since RawValue gives nothing for these and the present method treats that as nothing to remove. The closing check looks the sections up afresh, because the INI delete reports success for a missing key as well and another process may have changed the file. One result does change for callers: if the value stands only in a later section and the file cannot be written, the method now returns false where it used to return true.

I considered loading an ini::Document once per call, which would give a single snapshot of the file. That would bypass the parse the INI module keeps in memory, and a write through it would need its own saving and locking, which the module's free functions already take care of. Merging the duplicate sections in the file on the first write would also remove the problem, but it would rearrange text that someone wrote by hand. Reading the sections as one key leaves the layout alone and needs nothing new in the header.

A test should use a file with both spellings and pin down a few things: a value that only the second section has is readable, the first copy wins when both have one, and a write to a value in the second section leaves no copy in the first. For deletion, it should check the file's text as well as the return value, since the return value alone is already true today. A further case with no matching section should confirm that a write still creates the canonical one. The stored format does not change, so the existing encoding tests should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of keys with typed values in one INI file: a key path is a section name, and a
  * value is a line whose text starts with a mark for its type. Hive's methods first bring the path
- * to one spelling with CanonicalKey, then look for the section under the spelling the file uses,
- * and leave the file access to the INI module. A Hive holds nothing but the file name, so a change
- * made to the file by another process shows at the next call. Names and paths compare without
- * regard to ASCII letter case.
+ * to one spelling with CanonicalKey, then look for the sections under the spellings the file uses,
+ * and leave the file access to the INI module. Sections that spell the same path in different ways
+ * are one key together; the first of them that has a value decides it. A Hive holds nothing but the
+ * file name, so a change made to the file by another process shows at the next call. Names and
+ * paths compare without regard to ASCII letter case.
  */
 #include "platform/registry.h"
 
@@ -78,28 +79,51 @@
   return true;
 }
 
-// The section that holds key as the file spells it (a hand-written file may
-// spell the path with other letter case or stray backslashes).
-std::optional<std::string> FindSection(const std::string& file, const std::string& canonical) {
-  // The name is returned as written because the INI lookup ignores letter case but not stray
-  // backslashes. If two sections spell the same path, the first one is used.
-  for (const std::string& name : ini::ReadSectionNames(file)) {
-    const auto c = CanonicalKey(name);
-    if (c && EqualNoCase(*c, canonical)) return name;
-  }
-  return std::nullopt;
-}
-
-// The stored text of a value, as the INI module reads it.
-std::optional<std::string> RawValue(const std::string& file, const std::string& key,
-                                    const std::string& name) {
-  if (!ValidName(name)) return std::nullopt;
-  const auto canonical = CanonicalKey(key);
-  if (!canonical) return std::nullopt;
-  const auto section = FindSection(file, *canonical);
-  if (!section) return std::nullopt;
-  for (const auto& [k, v] : ini::ReadSection(*section, file))
-    if (EqualNoCase(k, name)) return v;
+// A section that stands for a key (a hand-written file may spell the path
+// with other letter case or stray backslashes).
+struct KeySection {
+  std::string name;  // as the file spells it, which is what the INI module has to be asked for
+  std::string path;  // in the one spelling of CanonicalKey, which is what keys are compared by
+};
+
+// The sections that stand for keys, in file order. A section whose name is no
+// key path is left out.
+std::vector<KeySection> KeySections(const std::string& file) {
+  std::vector<KeySection> out;
+  for (const std::string& name : ini::ReadSectionNames(file))
+    if (auto path = CanonicalKey(name)) out.push_back({name, std::move(*path)});
+  return out;
+}
+
+// The names of all sections that spell the key, in file order.
+std::vector<std::string> SectionsOf(const std::string& file, const std::string& canonical) {
+  std::vector<std::string> out;
+  for (const KeySection& section : KeySections(file)) {
+    if (!EqualNoCase(section.path, canonical)) continue;
+    // The INI lookup ignores letter case but not stray backslashes, so names that differ in case
+    // alone would open the same section twice.
+    bool seen = false;
+    for (const auto& o : out) seen = seen || EqualNoCase(o, section.name);
+    if (!seen) out.push_back(section.name);
+  }
+  return out;
+}
+
+// The stored text of a value, as the INI module reads it, and the name of the
+// section it stands in.
+struct StoredValue {
+  std::string section;
+  std::string text;
+};
+
+// The value in the first of the sections that has it. A later copy does not
+// count, even when the text of the first one is unreadable.
+std::optional<StoredValue> FindValue(const std::string& file,
+                                     const std::vector<std::string>& sections,
+                                     const std::string& name) {
+  for (const std::string& section : sections)
+    for (const auto& [k, v] : ini::ReadSection(section, file))
+      if (EqualNoCase(k, name)) return StoredValue{section, v};
   return std::nullopt;
 }
 
@@ -155,11 +179,10 @@
 bool Hive::KeyExists(const std::string& key) const {
   const auto canonical = CanonicalKey(key);
   if (!canonical) return false;
-  for (const std::string& name : ini::ReadSectionNames(m_file)) {
-    const auto c = CanonicalKey(name);
+  for (const auto& [name, path] : KeySections(m_file)) {
     // A key also exists when just a deeper one has a section: A\B is enough for A. The added
     // backslash keeps a section named AB from counting as a subkey of A.
-    if (c && (EqualNoCase(*c, *canonical) || StartsWithNoCase(*c, *canonical + "\\"))) return true;
+    if (EqualNoCase(path, *canonical) || StartsWithNoCase(path, *canonical + "\\")) return true;
   }
   return false;
 }
@@ -178,10 +201,9 @@
       if (c != '\\') return {};
   }
   std::vector<std::string> out;
-  for (const std::string& name : ini::ReadSectionNames(m_file)) {
-    const auto c = CanonicalKey(name);
-    if (!c || !StartsWithNoCase(*c, prefix) || c->size() == prefix.size()) continue;
-    const std::string rest = c->substr(prefix.size());
+  for (const auto& [name, path] : KeySections(m_file)) {
+    if (!StartsWithNoCase(path, prefix) || path.size() == prefix.size()) continue;
+    const std::string rest = path.substr(prefix.size());
     const std::string child = rest.substr(0, rest.find('\\'));
     bool seen = false;
     for (const auto& o : out) seen = seen || EqualNoCase(o, child);
@@ -191,9 +213,11 @@
 }
 
 std::optional<Value> Hive::ReadValue(const std::string& key, const std::string& name) const {
-  const auto raw = RawValue(m_file, key, name);
-  if (!raw) return std::nullopt;
-  return DecodeValue(*raw);
+  const auto canonical = CanonicalKey(key);
+  if (!canonical || !ValidName(name)) return std::nullopt;
+  const auto found = FindValue(m_file, SectionsOf(m_file, *canonical), name);
+  if (!found) return std::nullopt;
+  return DecodeValue(found->text);
 }
 
 // A value of the other type gives nothing, just like a missing one: a stored string "5" is not
@@ -226,22 +250,31 @@
   const std::filesystem::path path(m_file);
   // A folder that cannot be made is the failure, with its reason in errno.
   if (path.has_parent_path() && !files::MakeFolders(path.parent_path().string())) return false;
-  // Writing under the file's own spelling adds to the existing section; the canonical spelling is
-  // used for a new one.
-  const std::string section = FindSection(m_file, *canonical).value_or(*canonical);
+  // A value that is there already is replaced in the section that decides it. A new one goes to
+  // the key's first section, under the file's own spelling; the canonical spelling is used when
+  // the key has no section yet.
+  const auto sections = SectionsOf(m_file, *canonical);
+  std::string section = sections.empty() ? *canonical : sections.front();
+  if (const auto found = FindValue(m_file, sections, name)) section = found->section;
   return ini::WriteString(section, name, stored, m_file);
 }
 
 bool Hive::DeleteValue(const std::string& key, const std::string& name) {
-  if (!RawValue(m_file, key, name)) return true;  // nothing to remove: touch nothing
-  // The path can be dereferenced because RawValue found a value, which it does for valid paths
-  // alone. The section is looked up again and may be gone by now if another process changed the
-  // file.
-  const auto section = FindSection(m_file, *CanonicalKey(key));
-  if (!section) return true;
-  // The INI delete also reports success when it found no such key, so the value is read once more
-  // to confirm that it is gone.
-  return ini::DeleteKey(*section, name, m_file) && !RawValue(m_file, key, name);
+  // A path or name that the file cannot hold has no value there.
+  const auto canonical = CanonicalKey(key);
+  if (!canonical || !ValidName(name)) return true;
+  // Every copy has to go, or a later section's value would show once the first is removed. Each
+  // removal is a write of its own, so the copy that decides the value goes last: a reader in
+  // between, or a failure halfway, never brings up a value that was hidden before.
+  const auto sections = SectionsOf(m_file, *canonical);
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (!FindValue(m_file, {*it}, name)) continue;  // nothing to remove: touch nothing
+    if (!ini::DeleteKey(*it, name, m_file)) return false;
+  }
+  // The INI delete also reports success when it found no such key, so the value is looked up once
+  // more to confirm that it is gone. The sections are listed again because another process may
+  // have changed the file.
+  return !FindValue(m_file, SectionsOf(m_file, *canonical), name);
 }
 
 }  // namespace platform::registry
